Six age and half-life rows of the channel topics test spell out the same pair of posts, although only the second post's slug and timestamp ever vary. State the shared pair once, so each row shows just what it tests. Inputs and expected topics stay the same.

Six rows of the table, from the 30-day half-life row to the negative half-life row, build their posts from the same nested braces. The first post always scores "new" at 0.6 with the timestamp `kNow`. The second scores another slug at 0.6 too, and only that slug and its timestamp change. To see what a row is about, a reader has to compare two brace groups. The equal scores are also what makes the expected shares depend on age alone, yet nothing says so, and a changed score in one row would quietly break that.

I want a small function next to `options` that takes the second post's slug and timestamp and returns both posts. A shared constant would not do, because the timestamp differs between rows. Generating the rows in a loop would hide the expected shares, which are easiest to check when written out beside their input. The timestamp parameter has to be `std::optional<double>`, since the undated row passes `std::nullopt` while the others pass a plain number of milliseconds. The slug stays a parameter because "undated" and "future" describe their rows better than "old" would.

The data must come out identical. For the 60-day row, the present braces give "new" 0.6 at `kNow` and "old" 0.6 at `kNow - 60 * kDay`. With a half-life of 30 days the masses are 0.6 and 0.15, so the shares are 0.8 and 0.2. The call with "old" and `kNow - 60 * kDay` yields the same two posts and therefore the same shares. In the undated row both masses are 0.6, and the shares stay 0.5 each.

The row names, options and expected topics need no change, so the same cases remain pinned: decay at one and two half-lives, a missing timestamp, a future post, and decay switched off by zero or a negative half-life. The two rows without decay keep their 300-day-old post, which, if decay were applied by mistake, would weigh nothing at a half-life of 0 and vastly more than 1 at a half-life of -5.

@@ -26,6 +26,12 @@
   return RollupOptions{topN, floor, minPosts, halfLife, touch, kNow};
 }
 
+// The posts of the age rows: "new" at kNow and another topic at the given time. Their scores are
+// equal, so the shares differ by age alone.
+std::vector<PostTopics> newPostAnd(const char *slug, std::optional<double> timestampMillis) {
+  return {{{{"new", 0.6}}, kNow}, {{{slug, 0.6}}, timestampMillis}};
+}
+
 TEST(ChannelTopicsTests, RollsPostsUpIntoShares) {
   const PostTopics today{{{"a", 0.8}}, kNow};
   struct Case {
@@ -45,27 +51,27 @@
        options(),
        {}},
       {"a post 30 days old weighs half at a half-life of 30 days",
-       {{{{"new", 0.6}}, kNow}, {{{"old", 0.6}}, kNow - 30 * kDay}},
+       newPostAnd("old", kNow - 30 * kDay),
        options(),
        {{"new", 2.0 / 3.0, 1}, {"old", 1.0 / 3.0, 1}}},
       {"60 days old weighs a quarter",
-       {{{{"new", 0.6}}, kNow}, {{{"old", 0.6}}, kNow - 60 * kDay}},
+       newPostAnd("old", kNow - 60 * kDay),
        options(),
        {{"new", 0.8, 1}, {"old", 0.2, 1}}},
       {"no timestamp weighs 1 with the decay on",
-       {{{{"new", 0.6}}, kNow}, {{{"undated", 0.6}}, std::nullopt}},
+       newPostAnd("undated", std::nullopt),
        options(),
        {{"new", 0.5, 1}, {"undated", 0.5, 1}}},
       {"a future post weighs 1",
-       {{{{"new", 0.6}}, kNow}, {{{"future", 0.6}}, kNow + 90 * kDay}},
+       newPostAnd("future", kNow + 90 * kDay),
        options(),
        {{"future", 0.5, 1}, {"new", 0.5, 1}}},
       {"half-life 0 switches the decay off",
-       {{{{"new", 0.6}}, kNow}, {{{"old", 0.6}}, kNow - 300 * kDay}},
+       newPostAnd("old", kNow - 300 * kDay),
        options(10, 0, 1, 0),
        {{"new", 0.5, 1}, {"old", 0.5, 1}}},
       {"a negative half-life too",
-       {{{{"new", 0.6}}, kNow}, {{{"old", 0.6}}, kNow - 300 * kDay}},
+       newPostAnd("old", kNow - 300 * kDay),
        options(10, 0, 1, -5),
        {{"new", 0.5, 1}, {"old", 0.5, 1}}},
       {"touch counts raw scores, not weighted ones",
